When the main window opens without a stored position and grows to show the Search page, its bottom or right edge can end up off the desktop, hiding part of the page. The grown window should be moved onto the desktop, keeping its title bar reachable even when it is too large to fit.

The frame grows downwards and to the right. The WinSetWindowPos call passes frame.y - moreHeight and adds moreWidth and moreHeight to the size, so the title bar stays where it was. Nothing compares the result with the desktop. If the frame already sits low or far to the right, the growth that is meant to show the whole Search page pushes part of it out of view instead.

I want to keep the growth itself and correct only the position afterwards. Limiting moreWidth and moreHeight to the free room would keep the frame on the desktop, but it would cut the page again, which defeats the purpose of growing. So I compute the grown rectangle in the SWP first and then pass it through a small helper, KeepOnDesktop, which reads the desktop's rectangle and shifts x and y. This relies on the main frame being a child of the desktop, which is probably so, because window positions are in the parent's coordinates.

Take a desktop 1024 wide and 768 high. A frame with y 20, height 400 and moreHeight 50 gets y -30 and height 450 today, so 30 pixels lie below the desktop. With the helper y becomes 0 and the top edge moves from 420 to 450. Horizontally, x 700 and width 300 with moreWidth 40 put the right edge at 1040 today; the helper moves x to 684. The existing example of y 100, height 400 and 30 more still gives y 70 and height 430.

The order of the two limits matters when the frame is larger than the desktop. For y the top limit is applied last: a grown height of 650 on a desktop 600 high gives y -50, so the title bar stays in view and the bottom overhangs. For x the limit at 0 is applied last, so the left edge stays in view. If the desktop's rectangle cannot be read, the position stays as computed. A frame that already overhangs the desktop is also moved onto it once it grows. A test should pin down the low, the far right, the oversized and the unaffected frame.

@@ -126,6 +126,19 @@
     }
 }
 
+// Shifts a frame's position so that the frame lies on the desktop. A frame larger than the desktop
+// keeps its left edge and its title bar in view and overhangs at the right and the bottom.
+void KeepOnDesktop(SWP& frame)
+{
+    RECTL desktop{};
+    if (!WinQueryWindowRect(HWND_DESKTOP, &desktop))
+    {
+        return;
+    }
+    frame.x = std::max(LONG(0), std::min(frame.x, desktop.xRight - frame.cx));
+    frame.y = std::min(desktop.yTop - frame.cy, std::max(LONG(0), frame.y));
+}
+
 // Dialog units follow the desktop's font, the notebook's tabs and buttons
 // are in pixels: at the template's size the Search page may be cut. A frame
 // opened without a stored position grows until the whole page shows.
@@ -156,8 +169,13 @@
     // Window coordinates run upwards from the bottom left, so y drops by the added height to keep
     // the title bar where it was. With y 100, height 400 and 30 more, the frame goes to y 70 and
     // height 430, its top still at 500.
-    WinSetWindowPos(mainWindow.hwnd, NULLHANDLE, frame.x, frame.y - moreHeight,
-                    frame.cx + moreWidth, frame.cy + moreHeight, SWP_MOVE | SWP_SIZE);
+    // The title bar moves only where the grown frame would otherwise leave the desktop.
+    frame.y -= moreHeight;
+    frame.cx += moreWidth;
+    frame.cy += moreHeight;
+    KeepOnDesktop(frame);
+    WinSetWindowPos(mainWindow.hwnd, NULLHANDLE, frame.x, frame.y, frame.cx, frame.cy,
+                    SWP_MOVE | SWP_SIZE);
 }
 
 void BuildNotebook()
